The readings test leaves gaps. Many rows name only some of the values their question writes, so a wrong text, reason or note on an unnamed value passes unnoticed, and so does an extra sentence about it in the message. No question has two values whose reading needs explaining. No unfinished question turns on the computer's number convention. Nothing checks that the writer's marks and plausible scales decide alike on every computer, or that both `ask_answer` entries say the same. Please cover these cases, keeping every present check, so that an unexplained or missing explanation fails the test.

The table in this test describes, per question, what the outcome has to say about the numbers it read. Each `Case` holds `reads`, the expected entries of "readings", and `said`, the sentences expected in the message and in a solved answer's assumptions. The comment on `reads` admits that a row need not name every placed value, and gives the second row as the example, because it leaves out V.

That permission is the first weakness. In the point writer row, m and MW are named but V = 0.1 L is not. If the entry for V carried the reason "writer" with a note, nothing in that row would object, because text, reason and note are compared only for the values listed in `reads`. The same holds for m and V in the comma computer's point writer row, and for A280 and eps in the row about 66.430 g/mol.

The second weakness is the direction of the sentence check. The loop over `c.said` asks whether each expected sentence stands in the message and, for a solved question, among the assumptions. It never asks whether anything else is said. A message with the right sentence about MW and a stray one about V satisfies it, and the stray sentence is just what would confuse somebody reading the answer.

I fill in the rows first, so that each one names every value its question writes. The expectations follow from the table's own rules: 0.1 L, 2 L, 500 mL, 43570 L/(mol*cm) and the like can be read only one way, so they get "one_reading" and an empty note, as 0,1 L and 2920 mg already do in other rows. The comment on `reads` then has to change, since its present wording would be false.

I do not want to demand that the number of entries equals the number of named values. A capability may probably place a value that the question does not write, and this test is not the place to forbid that. What I can safely require is that an entry the row does not name has an empty note. That closes the gap without resting on how many inputs a capability places.

For the sentences, the natural check compares the outcome with itself. An expected sentence in `said` is the input's symbol, a space and the note of its entry. So `expect_said_as_noted` walks "readings": an entry with a note must appear as that sentence in the message and, when solved, among the assumptions, while an entry without one must not be introduced by its symbol followed by "read as". I keep `said` spelled out rather than deriving it from `reads`, because literal sentences are easier to review and the derived check then adds to them instead of replacing them.

The silent side deliberately searches for the symbol together with "read as", not for "read as" alone. In a question with one explained value and two plain ones, the message rightly contains "read as" once, for MW. Looking for "V read as " picks out the stray sentence and leaves the right one alone. Among the assumptions I compare only the beginning of each text, so a capability's own assumption that mentions a reading in passing does not trip the check.

Next come the missing combinations. No question in the table has two values to explain, yet that is where a message could drop one of them. The question A280 = 0.5, eps = 43.824 L/(mol*cm), MW = 66.430 g/mol joins two cases the table already settles separately: 43.824 is too small for eps and 66.43 is too small for MW. The readings are 43824 and 66430, so `c_mg_mL` is 0.5 / 43824 * 66430, about 0.758. If only eps kept its small reading, the result would be about 758, far outside the tolerance.

The only unfinished question today is decided by the writer's marks. I add m = 5 g, MW = 58,440 g/mol without a volume, once for a comma computer and once for a point computer. The first must say that MW is read as 58.44 and the second that it is read as 58440, each naming the computer's convention as the reason. These rows have no output to compare, so the entries and the message carry the whole check. They also make the remark about "the row that still needs V" plural, so I correct it.

The table says that a plausible scale and the writer's marks come before the computer's convention, but only one row sets a writer against a contrary computer. I would rather test the rule than add a contrary twin for every row. A sweep asks every question that does not turn on the convention under the default convention, a point computer and a comma computer, and expects the same outcome, inputs, readings and message each time. For m = 2,5 g, V = 0,1 L, MW = 84,007 g/mol, a point computer must still give 84.007, with the note pointing to 2,5.

Two kinds of row must stay out of that sweep. Those with the reason "convention" change by design. The one with the reason "grammar", 84.007 g/mol with no other mark, is settled by its digits where nothing else speaks, and a named convention might well become the reason there. The table does not say, so I exclude it through `turns_on_convention` instead of guessing.

The header `ask.h` declares a second `ask_answer` that also hands back the solved answer, and promises the same outcome object. A caller using it shows the same message to the same user, so I run the whole table through both entries and compare the members that concern readings. I leave the "answer" member out of the text comparison, because it may hold parts that have nothing to do with readings. For a question that is not solved, the header promises that no answer is kept, and that can be asserted directly.

The exact message test covers one sentence, for a comma writer. I extend it with the point writer's sentence, which contains a comma clause of its own, and with the convention's sentence. Both use the same capability, so the form is already pinned down: the name, the sentence in parentheses and the full stop. The first question keeps its call without a convention, so the default argument stays exercised.

All expectations come from rules the table or the header already states, and no present check is removed or weakened. The tolerance for values stays a millionth of the value, which is ample here because a mark read the wrong way shifts a result by a factor of 1000. What this does not pin down is the order of two sentences in one message, since nothing in the test states an order and I do not want to invent one.

@@ -68,8 +68,8 @@
   const char* key;
   const char* output;  // the output checked, with its value; none where not solved
   double value;
-  // Need not name every placed value: the second row leaves out V. The test still checks that each
-  // placed value has its entry, but text, reason and note only for those listed here.
+  // Names every value the question writes, so that each one's text, reason and note are checked. An
+  // entry of the outcome that its row does not name must carry no note.
   std::vector<ExpectedRead> reads;
   // The sentences the message (and a solved answer's assumptions) must hold;
   // none: the message says no reading at all.
@@ -112,6 +112,7 @@
        "C_M",
        2.5 / (84007.0 * 0.1),
        {{"m", "2.5 g", "one_reading", ""},
+        {"V", "0.1 L", "one_reading", ""},
         {"MW", "84,007 g/mol", "writer",
          "read as 84007: your decimals have a point, as in 2.5, so a comma sets thousands apart"}},
        {"MW read as 84007: your decimals have a point, as in 2.5, so a comma sets thousands apart"}},
@@ -122,7 +123,9 @@
        kMolarity,
        "C_M",
        2.5 / (84007.0 * 0.1),
-       {{"MW", "84,007 g/mol", "writer",
+       {{"m", "2.5 g", "one_reading", ""},
+        {"V", "0.1 L", "one_reading", ""},
+        {"MW", "84,007 g/mol", "writer",
          "read as 84007: your decimals have a point, as in 2.5, so a comma sets thousands apart"}},
        {"MW read as 84007: your decimals have a point, as in 2.5, so a comma sets thousands apart"}},
       {"no marks of the writer: a comma computer reads 58,440 as a decimal",
@@ -133,6 +136,7 @@
        "C_M",
        5.0 / (58.44 * 2.0),
        {{"m", "5 g", "one_reading", ""},
+        {"V", "2 L", "one_reading", ""},
         {"MW", "58,440 g/mol", "convention", "read as 58.44: this computer writes decimals with a comma"}},
        {"MW read as 58.44: this computer writes decimals with a comma"}},
       {"no marks of the writer: a point computer reads the comma of 58,440 as a thousands mark",
@@ -142,7 +146,9 @@
        kMolarity,
        "C_M",
        5.0 / (58440.0 * 2.0),
-       {{"MW", "58,440 g/mol", "convention",
+       {{"m", "5 g", "one_reading", ""},
+        {"V", "2 L", "one_reading", ""},
+        {"MW", "58,440 g/mol", "convention",
          "read as 58440: this computer writes decimals with a point and sets thousands apart with a comma"}},
        {"MW read as 58440: this computer writes decimals with a point and sets thousands apart with a comma"}},
       {"a documented wording, answered as documented, says its reading as the reader's route does",
@@ -153,6 +159,7 @@
        "C_M",
        2.92 / (58.44 * 0.5),
        {{"m", "2920 mg", "one_reading", ""},
+        {"V", "500 mL", "one_reading", ""},
         {"MW", "58,440 g/mol", "convention", "read as 58.44: this computer writes decimals with a comma"}},
        {"MW read as 58.44: this computer writes decimals with a comma"}},
       {"a protein's absorbance coefficient: 43.824 is below its plausible scale, though 0.5 shows a point writer",
@@ -173,7 +180,9 @@
        kA280,
        "c_mg_mL",
        0.75 / 43570.0 * 66430.0,  // g/L is mg/mL
-       {{"MW", "66.430 g/mol", "plausible", std::string("read as 66430: 66.43 is too small for MW; ") + kMwWhy}},
+       {{"A280", "0.75", "one_reading", ""},
+        {"eps", "43570 L/(mol*cm)", "one_reading", ""},
+        {"MW", "66.430 g/mol", "plausible", std::string("read as 66430: 66.43 is too small for MW; ") + kMwWhy}},
        {std::string("MW read as 66430: 66.43 is too small for MW; ") + kMwWhy}},
       {"the grammar alone: a point before 007 with no other mark is the decimal point, and says nothing",
        "Molar concentration from mass: m = 3 g, V = 1 L, MW = 84.007 g/mol",
@@ -182,7 +191,9 @@
        kMolarity,
        "C_M",
        3.0 / 84.007,
-       {{"MW", "84.007 g/mol", "grammar", ""}},
+       {{"m", "3 g", "one_reading", ""},
+        {"V", "1 L", "one_reading", ""},
+        {"MW", "84.007 g/mol", "grammar", ""}},
        {}},
       {"every value read one way: nothing to say",
        "Molar concentration from mass: m = 2.92 g, V = 500 mL, MW = 58.44 g/mol",
@@ -202,10 +213,96 @@
        kMolarity,
        nullptr,
        0.0,
-       {{"MW", "84,007 g/mol", "writer", "read as 84.007: your decimals have a comma, as in 2,5"}},
+       {{"m", "2,5 g", "one_reading", ""},
+        {"MW", "84,007 g/mol", "writer", "read as 84.007: your decimals have a comma, as in 2,5"}},
        {"MW read as 84.007: your decimals have a comma, as in 2,5"}},
+      {"two values of one question decided by their plausible scales: each is said",
+       "Protein concentration from A280: A280 = 0.5, eps = 43.824 L/(mol*cm), MW = 66.430 g/mol",
+       {},
+       "SOLVED",
+       kA280,
+       "c_mg_mL",
+       0.5 / 43824.0 * 66430.0,  // g/L is mg/mL
+       {{"A280", "0.5", "one_reading", ""},
+        {"eps", "43.824 L/(mol*cm)", "plausible",
+         std::string("read as 43824: 43.824 is too small for eps; ") + kEpsWhy},
+        {"MW", "66.430 g/mol", "plausible", std::string("read as 66430: 66.43 is too small for MW; ") + kMwWhy}},
+       {std::string("eps read as 43824: 43.824 is too small for eps; ") + kEpsWhy,
+        std::string("MW read as 66430: 66.43 is too small for MW; ") + kMwWhy}},
+      {"a comma computer's convention is said while a value is still needed",
+       "Molar concentration from mass: m = 5 g, MW = 58,440 g/mol",
+       {',', '.'},
+       "NEEDS_INPUT",
+       kMolarity,
+       nullptr,
+       0.0,
+       {{"m", "5 g", "one_reading", ""},
+        {"MW", "58,440 g/mol", "convention", "read as 58.44: this computer writes decimals with a comma"}},
+       {"MW read as 58.44: this computer writes decimals with a comma"}},
+      {"a point computer's convention is said while a value is still needed",
+       "Molar concentration from mass: m = 5 g, MW = 58,440 g/mol",
+       {'.', ','},
+       "NEEDS_INPUT",
+       kMolarity,
+       nullptr,
+       0.0,
+       {{"m", "5 g", "one_reading", ""},
+        {"MW", "58,440 g/mol", "convention",
+         "read as 58440: this computer writes decimals with a point and sets thousands apart with a comma"}},
+       {"MW read as 58440: this computer writes decimals with a point and sets thousands apart with a comma"}},
   };
   return table;
+}
+
+// The computers a question may be typed on.
+struct Computer {
+  const char* what;
+  qd::NumberConvention system;
+};
+const Computer kComputers[] = {
+    {"the default convention", {}},
+    {"a point computer", {'.', ','}},
+    {"a comma computer", {',', '.'}},
+};
+
+// Whether another computer may read the row's question otherwise: the convention chose a reading,
+// or the grammar did where nothing else was there to choose.
+bool turns_on_convention(const Case& c) {
+  return std::any_of(c.reads.begin(), c.reads.end(), [](const ExpectedRead& e) {
+    return e.decided_by == "convention" || e.decided_by == "grammar";
+  });
+}
+
+// Holds what an outcome says against its own "readings": an entry with a note is said, as its input
+// and the note, in the message and among a solved answer's assumptions; one without is in neither.
+void expect_said_as_noted(const qd::JsonValue& out) {
+  const qd::JsonValue* readings = out.find("readings");
+  ASSERT_TRUE(readings != nullptr && readings->is_array()) << qd::json_write(out);
+  const bool solved = text_of(out.find("outcome")) == "SOLVED";
+  const std::string message = text_of(out.find("message"));
+  const std::vector<std::string> assumed = assumptions_of(out);
+  for (const qd::JsonValue& r : *readings->as_array()) {
+    const std::string input = text_of(r.find("input"));
+    const std::string note = text_of(r.find("note"));
+    // Without a note the start of any sentence about the input is searched for.
+    const std::string sentence = input + " " + (note.empty() ? std::string("read as ") : note);
+    EXPECT_EQ(message.find(sentence) != std::string::npos, !note.empty()) << input << " in " << message;
+    if (solved) {
+      const bool listed = std::any_of(assumed.begin(), assumed.end(),
+                                      [&](const std::string& a) { return a.starts_with(sentence); });
+      EXPECT_EQ(listed, !note.empty()) << input << " in " << qd::json_write(out);
+    }
+  }
+}
+
+// Two outcomes of one question that must read it alike and say the same of it.
+void expect_same_reading(const qd::JsonValue& out, const qd::JsonValue& other) {
+  for (const char* member : {"outcome", "capability", "inputs", "readings", "message"}) {
+    const qd::JsonValue* a = out.find(member);
+    const qd::JsonValue* b = other.find(member);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << member;
+    EXPECT_EQ(qd::json_write(*b), qd::json_write(*a)) << member;
+  }
 }
 
 TEST(AskReadingsSaid, EachDecidedValueIsSaidAndCarried) {
@@ -271,10 +368,58 @@
       // assumption must equal the sentence as a whole.
       EXPECT_NE(message.find(s), std::string::npos) << message;
       // Only a solved outcome is held to list the sentence among its answer's assumptions; for the
-      // row that still needs V the message alone must say it.
+      // rows that still need V the message alone must say it.
       if (std::string(c.outcome) == "SOLVED") {
         EXPECT_NE(std::find(assumed.begin(), assumed.end(), s), assumed.end()) << qd::json_write(out);
       }
+    }
+    // Nothing beyond the row's own sentences: an entry it does not name has no note, and the
+    // message and the answer explain exactly the entries that have one.
+    for (const qd::JsonValue& r : *readings->as_array()) {
+      const std::string input = text_of(r.find("input"));
+      const bool named = std::any_of(c.reads.begin(), c.reads.end(),
+                                     [&](const ExpectedRead& e) { return e.input == input; });
+      if (!named) {
+        EXPECT_EQ(text_of(r.find("note")), "") << input;
+      }
+    }
+    expect_said_as_noted(out);
+  }
+}
+
+// The writer's marks and a plausible scale come before the computer's
+// convention: what they decide reads and is said alike on every computer.
+TEST(AskReadingsSaid, WriterAndScaleDecideAlikeOnEveryComputer) {
+  const qd::Model& model = cmb::bio_model();
+  for (const Case& c : cases()) {
+    if (turns_on_convention(c)) continue;
+    SCOPED_TRACE(c.what);
+    const qd::JsonValue out = qd::ask_answer(model, c.question, c.system);
+    for (const Computer& computer : kComputers) {
+      SCOPED_TRACE(computer.what);
+      const qd::JsonValue other = qd::ask_answer(model, c.question, computer.system);
+      expect_same_reading(out, other);
+      if (c.output != nullptr) {
+        const std::optional<double> got = answer_value(other, c.output);
+        ASSERT_TRUE(got.has_value()) << qd::json_write(other);
+        EXPECT_NEAR(*got, c.value, std::fabs(c.value) * 1e-6);
+      }
+    }
+  }
+}
+
+// The entry that also hands over the solved Answer gives the same outcome
+// object, so its caller shows the same readings and the same sentences.
+TEST(AskReadingsSaid, EntryWithTheSolvedAnswerSaysTheSame) {
+  const qd::Model& model = cmb::bio_model();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::optional<qd::AskSolved> solved;
+    const qd::JsonValue other = qd::ask_answer(model, c.question, solved, c.system);
+    expect_same_reading(qd::ask_answer(model, c.question, c.system), other);
+    expect_said_as_noted(other);
+    if (std::string(c.outcome) != "SOLVED") {
+      EXPECT_FALSE(solved.has_value());
     }
   }
 }
@@ -291,6 +436,18 @@
   // and volume", and not the question's shorter wording.
   EXPECT_EQ(text_of(out.find("message")),
             "Molar concentration from mass and volume (MW read as 84.007: your decimals have a comma, as in 2,5).");
+  // The form is the same for a point writer's sentence and for one about the computer's convention.
+  const qd::JsonValue point =
+      qd::ask_answer(cmb::bio_model(), "Molar concentration from mass: m = 2.5 g, V = 0.1 L, MW = 84,007 g/mol");
+  EXPECT_EQ(text_of(point.find("message")),
+            "Molar concentration from mass and volume (MW read as 84007: your decimals have a point, as in 2.5, "
+            "so a comma sets thousands apart).");
+  const qd::JsonValue convention =
+      qd::ask_answer(cmb::bio_model(), "Molar concentration from mass: m = 5 g, V = 2 L, MW = 58,440 g/mol",
+                     qd::NumberConvention{',', '.'});
+  EXPECT_EQ(text_of(convention.find("message")),
+            "Molar concentration from mass and volume (MW read as 58.44: this computer writes decimals with a "
+            "comma).");
 }
 
 }}  // namespace
